Reading a list-browser cell's tile with GetListBrowserItemTileRef currently changes the list: if the cell has no settings yet, the row's settings grow to reach the requested column. Tests read these rows back, so a query should not alter them. Let the tile be queried without changing the row, while a cell that has no settings still succeeds and reports the default tile.

GetListBrowserItemTileRef gets its cell from Cell, the same helper the setters use. Cell validates the item, the row and the column, then grows the row's settings until they reach the column. That suits a setter, which needs somewhere to store its value. For a getter it is a side effect: the query leaves default-constructed entries behind, and the comment in the getter admits as much. ListBrowserRow describes its settings as growing "as cells are set", so growth on a read also contradicts the data model.

Take a row that holds 2 settings entries and a query for column 5. Today the call returns true and sets tile to -1, the default in ListBrowserCellSettings, but the row now holds 6 entries. With the new lookup the call still returns true with -1, and the row keeps its 2 entries. The extreme case is column 32767 on a row without settings: today that one read creates 32768 entries, and afterwards it creates none.

I want a separate reading lookup, ReadCell, next to Cell. A flag on Cell that suppresses growth would not be enough, because Cell returns null for an invalid address, and the getter would then have to tell "no such row" apart from "no settings yet". Returning false for a cell without settings would be simpler, but it would change the answer that callers get today. ReadCell therefore returns a pointer to a constant, default-constructed ListBrowserCellSettings when the column lies past the end of the row's settings. Taking the default from the struct also avoids repeating -1 in this code, so the two cannot drift apart.

Both lookups need the same check that the item exists and that the row lies between 0 and the row count. I move that check into a small helper, BrowserRow, so that reading and writing cannot come to disagree about which rows exist. The column check stays in each lookup, since a negative column has to be refused before it is converted to std::size_t. An unknown item, a row outside the list or a negative column still makes the getter return false without touching tile. Cell keeps growing rows for the callers that write, and its comment has to say that it is meant for them, because the present wording about the getter becomes false.

A test should build a row with no settings, query a high column, and check three things: the call returns true, the tile is -1, and the row's settings are still empty. It should then set a tile at column 5, read the same value back, and confirm that the row holds 6 entries, which shows that writing still grows it. Querying row -1, a row equal to the row count, and column -1 should each return false and leave the output variable at its earlier value. A column equal to the number of entries is the boundary worth pinning, since it is the first one that must be answered from the defaults.

@@ -26,15 +26,34 @@
     return &item;
 }
 
-// Finds the settings of one list-browser cell. `row` must name an existing row, counting from 0,
-// and `column` may be any non-negative value. A cell that has no settings yet is made on demand,
-// so even the getter can grow a row.
+// Finds a list-browser row, counting from 0. It returns null when the item is unknown or has no
+// such row.
+ListBrowserRow* BrowserRow(int32_t dialogID, int32_t itemID, int16_t row)
+{
+    DialogItem* item = Item(dialogID, itemID);
+    if (item == nullptr || row < 0 || row >= static_cast<int32_t>(item->rows.size())) return nullptr;
+    return &item->rows[static_cast<std::size_t>(row)];
+}
+
+// Finds the settings of one list-browser cell for reading and leaves the row as it is. A cell that
+// has no settings yet reads as the defaults. It returns null for an unknown row or a negative column.
+const ListBrowserCellSettings* ReadCell(int32_t dialogID, int32_t itemID, int16_t row, int16_t column)
+{
+    static const ListBrowserCellSettings defaults{};
+    const ListBrowserRow* found = BrowserRow(dialogID, itemID, row);
+    if (found == nullptr || column < 0) return nullptr;
+    const auto at = static_cast<std::size_t>(column);
+    return at < found->settings.size() ? &found->settings[at] : &defaults;
+}
+
+// Finds the settings of one list-browser cell for writing. `row` must name an existing row,
+// counting from 0, and `column` may be any non-negative value. A cell that has no settings yet is
+// made on demand, so callers that only read use `ReadCell`.
 ListBrowserCellSettings* Cell(int32_t dialogID, int32_t itemID, int16_t row, int16_t column)
 {
-    DialogItem* item = Item(dialogID, itemID);
-    if (item == nullptr || row < 0 || row >= static_cast<int32_t>(item->rows.size()) || column < 0)
-        return nullptr;
-    auto& settings = item->rows[static_cast<std::size_t>(row)].settings;
+    ListBrowserRow* found = BrowserRow(dialogID, itemID, row);
+    if (found == nullptr || column < 0) return nullptr;
+    auto& settings = found->settings;
     // Grows the row's settings to reach `column`. Asking for column 5 on a row holding 2 entries
     // leaves 6, and entries 2 to 5 start default-constructed.
     if (static_cast<std::size_t>(column) >= settings.size())
@@ -158,9 +177,8 @@
 bool StandInSDK::GetListBrowserItemTileRef(int32_t dialogID, int32_t itemID, int16_t row, int16_t column,
                                            int32_t& tile)
 {
-    // Goes through `Cell`, so reading a cell past its row's settings grows them and returns the
-    // default tile.
-    const ListBrowserCellSettings* cell = Cell(dialogID, itemID, row, column);
+    // A cell past its row's settings answers the default tile, and the row does not grow.
+    const ListBrowserCellSettings* cell = ReadCell(dialogID, itemID, row, column);
     if (cell == nullptr) return false;
     tile = cell->tile;
     return true;
